The rewording test covers only three hand-built errors, so truncated data, unsupported versions and file access failures are never reworded, and neither is any error a decoder really throws. The caller's size limit is tried on a format 1 stream only. Please have the tests cover rewording for every error kind and for each raw stream refusal in the table, and check the size limit on format 2 as well. A rewording that loses the kind should be reported against the error concerned. Callers act on the kind, so a gap here could go unnoticed.

The rewording test builds three errors by hand: `limit`, `wrong` and `header`. Their kinds are `limit_exceeded`, `wrong_engine` and `damaged`. `ErrorKind` has six values, so `truncated`, `unsupported_version` and `io` never pass through `with_message` in this test. The aliases `StreamError` and `FileAccessError` do not appear in it either, although raw stream refusals and file failures are meant to be reported through them.

The second gap is between the two tests. The table of refusals runs real streams through the decoder and checks the standard class of what comes out, but nothing rewords those errors. The rewording test does the opposite: it rewords errors that no decoder threw. What the batch paths do is the combination, namely catch an error from a decode and prefix it. If a decoder threw a subclass of a `DataError` that forgot to override `with_message`, the rewording would return the base type, and neither test would notice.

The third gap is in how a failure shows. The loop over `originals` catches only `KindedError`. Suppose `with_message` returned a bare `std::length_error` for `limit`. That exception would leave the test body, GoogleTest would report an unexpected exception, and `wrong` and `header` would not be tried at all. Since losing the kind is exactly the mistake this test exists for, it deserves a proper failure that names the error and lets the loop continue.

I move the rewording checks into a helper, `expect_rewording_keeps`, which both tests call. The alternative is to add more entries to `originals` and leave the loop as it is, but that would still exercise only hand-built objects. Copying the try block into `expect_refused` would cover the real ones at the price of two versions of the same checks. With one helper, the prefix and the expectations stay the same for both sources.

The helper compares `typeid`, the kind and the message, as the loop does today. It does not need to ask for the standard class separately, because an equal dynamic type already implies an equal base class. It does add a comparison of `what()` with the new text. A catch site written for `std::exception` reads `what()`, while one written for the kind reads `message()`, and both should see the prefix. For the same reason `expect_refused` now compares `message()` with `what()` on the error as it was thrown.

Take `limit`, whose message is "over the limit". Today the loop rewords it to "item 3: over the limit" and checks that text through `message()` only. The helper expects the same text from both `message()` and `what()`, with the kind still `limit_exceeded` and the type still `SizeLimitExceeded`. It also checks that the original still says "over the limit" afterwards, since rewording is supposed to produce a new error and leave the first one alone.

For the missing kinds I add `cut_short` and `newer` as `StreamError`, and `unreadable` as `FileAccessError` with kind `io`. The last one matters most of the three, because it is the only original based on `std::runtime_error`. Today there is no check for it at all. With the new entry, "cannot open the file" has to become "item 3: cannot open the file" and remain a `FileAccessError` of kind `io`.

A list written by hand goes stale when someone adds a kind. I therefore collect the kinds of the originals in a `std::set` and compare its size with `ERROR_KIND_COUNT`. The set holds six kinds, which equals the count. If a seventh enumerator is added after `io` and the count follows it, this expectation fails until an original for it exists. I prefer comparing the number of distinct kinds to comparing the length of the array, since two entries of the same kind would hide a missing one.

The limit case in the table uses `text_stream`, which is written with a default `Coding` and is therefore format 1. Format 2 is a different coder, and its decoder probably enforces the limit in code of its own. I write the same text as a format 2 stream and decode it with a limit of 10, as the format 1 case does. `decompress_frame` promises `SizeLimitExceeded` for a stream of either format, so the expected kind is `limit_exceeded` and the expected class is `std::length_error`.

I also add a tighter limit for format 2. The text is 44 bytes long, so `text.size() - 1` is 43, and the stream exceeds it by a single byte. A decoder that checked the limit only between large steps, or compared one byte too loosely, could pass at 10 and still let this one through. Holding the text in a named string keeps that limit tied to its length if the wording ever changes. The existing case keeps its stream and its limit, and only its label now says format 1, so that a failure tells the two formats apart.

Calling the helper from inside a catch handler is safe. The caught error stays alive for the whole handler, and the inner throw is caught before the helper returns. No existing expectation is given up: the type, kind and message comparisons move into the helper, and the class checks in `expect_refused` stay where they are. What remains to be confirmed by running the suite is that each error type the decoders throw overrides `with_message` properly, which its documented contract requires.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -39,6 +40,25 @@
   StdClass std_class;
 };
 
+// An error prefixed as the batch paths do it is the same error to every catch
+// site: its type (and so its standard class), its kind, and the new message
+// whether it is read through the kind or through std::exception.
+void expect_rewording_keeps(const KindedError& original, const std::string& name) {
+  const std::string before = original.message();
+  const std::string reworded = "item 3: " + before;
+  try {
+    std::rethrow_exception(original.with_message(reworded));
+  } catch (const KindedError& e) {
+    EXPECT_EQ(typeid(e), typeid(original)) << name;
+    EXPECT_EQ(e.error_kind(), original.error_kind()) << name;
+    EXPECT_EQ(e.message(), reworded) << name;
+    EXPECT_EQ(dynamic_cast<const std::exception&>(e).what(), reworded) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": reworded into an error without a kind: " << e.what();
+  }
+  EXPECT_EQ(original.message(), before) << name << ": rewording changed the original";
+}
+
 void expect_refused(const Refusal& c) {
   try {
     c.decode();
@@ -50,6 +70,8 @@
       EXPECT_NE(dynamic_cast<const std::length_error*>(&as_std), nullptr) << c.name;
     else
       EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&as_std), nullptr) << c.name;
+    EXPECT_STREQ(e.message(), as_std.what()) << c.name;
+    expect_rewording_keeps(e, c.name);
   } catch (const std::exception& e) {
     ADD_FAILURE() << c.name << ": an error without a kind: " << e.what();
   }
@@ -64,8 +86,10 @@
       decompress_adaptive_moe(engine, brevix_test::as_chars(packed), max_size);
     };
   };
-  const std::vector<uint8_t> text_stream =
-      brevix::compress_frame(engine, "a text of a few words, a text of a few words", {});
+  const std::string text = "a text of a few words, a text of a few words";
+  const std::vector<uint8_t> text_stream = brevix::compress_frame(engine, text, {});
+  const std::vector<uint8_t> text_stream_f2 =
+      brevix::compress_frame(engine, text, {brevix::FORMAT_2, brevix::DEFAULT_LEVEL});
   const std::vector<uint8_t> format4 = {0x84, 0x00, 0x05, 0x00, 0x12, 0x34};
   const Refusal cases[] = {
       {"format 1, damaged payload", raw(golden("bad/copy_distance_zero.bvx")), ErrorKind::damaged,
@@ -77,7 +101,11 @@
       {"format 2, cut short", raw(golden("format2_bad/stream_cut_short.bvx")), ErrorKind::truncated,
        StdClass::invalid_argument},
       {"a newer format", raw(format4), ErrorKind::unsupported_version, StdClass::invalid_argument},
-      {"beyond the caller's limit", raw(text_stream, 10), ErrorKind::limit_exceeded,
+      {"format 2, beyond the caller's limit", raw(text_stream_f2, 10), ErrorKind::limit_exceeded,
+       StdClass::length_error},
+      {"format 2, one byte beyond the limit", raw(text_stream_f2, text.size() - 1),
+       ErrorKind::limit_exceeded, StdClass::length_error},
+      {"format 1, beyond the caller's limit", raw(text_stream, 10), ErrorKind::limit_exceeded,
        StdClass::length_error},
   };
   for (const Refusal& c : cases) expect_refused(c);
@@ -89,14 +117,15 @@
   const codec_detail::SizeLimitExceeded limit("over the limit");
   const brevix::FormatError wrong(ErrorKind::wrong_engine, "other assets");
   const brevix::DataError<std::length_error> header(ErrorKind::damaged, "bad header");
-  const KindedError* originals[] = {&limit, &wrong, &header};
+  const brevix::StreamError cut_short(ErrorKind::truncated, "the stream ends early");
+  const brevix::StreamError newer(ErrorKind::unsupported_version, "a newer format");
+  const brevix::FileAccessError unreadable(ErrorKind::io, "cannot open the file");
+  const KindedError* originals[] = {&limit, &wrong, &header, &cut_short, &newer, &unreadable};
+  std::set<ErrorKind> kinds;
   for (const KindedError* original : originals) {
-    try {
-      std::rethrow_exception(original->with_message(std::string("item 3: ") + original->message()));
-    } catch (const KindedError& e) {
-      EXPECT_EQ(typeid(e), typeid(*original)) << original->message();
-      EXPECT_EQ(e.error_kind(), original->error_kind());
-      EXPECT_EQ(e.message(), std::string("item 3: ") + original->message());
-    }
+    expect_rewording_keeps(*original, original->message());
+    kinds.insert(original->error_kind());
   }
+  // A kind added later needs an original here too.
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(brevix::ERROR_KIND_COUNT));
 }
